The result of a statement run on the SQLite connection does not always describe that run. If a table gains or loses a column after a `SELECT *` on it was prepared and kept, the next run returns rows whose number of cells does not match the reported columns, and with a lost column it reads past the end of the column list. A `CREATE TABLE` run after an update reports the update's changed rows as its own, and an `INSERT` with `RETURNING` reports none. Columns, rows and `rowsAffected` should match the statement that just ran, because callers rely on them.

`runStep` takes two numbers at the wrong moment. It reads `sqlite3_column_count` before the first `sqlite3_step`, and it reads `sqlite3_changes64` at the end without checking that the value belongs to this statement. Both are usually right, so the fault appears only after a schema change or when a statement that is not a plain insert, update or delete runs.

The column count goes wrong because SQLite prepares a statement again inside its first step when the schema has changed since the last preparation. For a `SELECT *` the new preparation can have a different number of columns. `columnsOf` already allows for this, since it compares `describedAtReprepare` with SQLite's count of new preparations and describes the statement afresh when they differ. The record builder and the cell loop do not, because they use the `columnCount` taken before the step.

Take a table T with columns A and B, and a kept `SELECT * FROM T`. After a column C is added, the present code builds records of 2 cells, while `result.columns` lists 3 columns, so C's values never reach the caller. If T starts with A, B and C and then loses C, `columnCount` is 3 and `result.columns` has 2 entries. The loop then evaluates `result.columns[2]`, which is out of range: an assertion in a debug build and undefined behaviour otherwise. Once the count is read after the first step, the first case gives 3 columns and 3 cells, and the second gives 2 and 2.

I could instead empty the statement cache whenever this connection alters a table. That would miss a change made by another connection to the same file, which SQLite notices only when the statement steps. It would also throw away good statements. Reading the count after the step covers both origins, because at that point the statement is the one that is producing the rows.

This makes the `described` flag unnecessary. The columns are needed exactly once, after the first step, whether that step gives a row or ends the run. So I step once, describe the columns, count them, create the builder, and then loop while there is a row. Expressions whose kind is told by their value are still typed after the first row, and a query without rows still reports its columns. A small local lambda does the stepping, so the check for a failing status stands in one place and still goes through `fail()`.

The changed-row count has a different cause. SQLite keeps the value of `sqlite3_changes64` from the last insert, update or delete until another one completes, and a `CREATE TABLE` does not touch it. The present condition, `columnCount == 0`, only excludes statements that give columns. If an update changes 5 rows and a `CREATE TABLE` follows, the second result says `rowsAffected` is 5, although that statement changed no rows.

The connection's running total, `sqlite3_total_changes64`, tells the two situations apart. I note it before the statement runs and compare it afterwards. Suppose the total stands at 45 after that update. It is still 45 after the `CREATE TABLE`, so the new code returns 0. An update that matches no row leaves the total alone as well, and also gives 0, as it does now.

I do not return the difference between the totals, tempting as it looks. The total includes rows changed by triggers and foreign key actions, while `sqlite3_changes64` counts only the rows the statement changed directly. An update of 5 rows whose trigger writes 5 more would then report 10 instead of 5. The total therefore only decides whether the count is fresh, and the number itself still comes from `sqlite3_changes64`.

The same condition is wrong in the other direction for a write that returns columns. An `INSERT` of one row with `RETURNING` has a non-zero column count, so today it reports 0. `applyRowChange` must fail a write that changes no row, so such an insert would probably be refused there even though it succeeded. I ask `sqlite3_stmt_readonly` instead of looking at the columns. With the total going from 45 to 46, the insert reports 1. A `SELECT` that calls a stored routine counts as read-only to SQLite even when the routine writes, so it keeps reporting 0.

Order matters in two places. The count has to be read after the last step, because SQLite sets it when the statement completes, and the loop always runs to the end. It also has to be read before `refreshColumnLimits`, which runs its own statements after a table is created or altered. I still have to check whether any of those change ordinary rows, but reading the count first means the answer does not matter.

The counting goes into a small class in the unnamed namespace, since it needs a value from before the run and nothing from the connection object beyond its handle. No declaration in the header has to change. I also reword the comment on `columnsOf`, so that it says why the columns are asked for only after a step and how long the kept ones hold, because `runStep` now depends on that order for the rows too.

Tests should run a `SELECT *` with at least one row, add a column, run the same text again, and check that each row has as many cells as there are columns. Dropping a column needs the same check, and repeating one of these with the change made on a second connection to a file covers the other origin. For the counts, a test should pin a `CREATE TABLE` straight after a multi-row update at 0, a one-row `INSERT` with `RETURNING` at 1, an update that matches nothing at 0, and a plain update at the number of rows it matched.

@@ -14,6 +14,31 @@
 namespace {
 constexpr int kStatementCacheLimit = 64;
 const SqliteDialect kDialect;
+
+// The rows one statement changes, made before its first step. SQLite keeps the count of the last INSERT,
+// UPDATE or DELETE until the next one ends, so after a CREATE TABLE it still gives an earlier statement's:
+// the count is taken only when the connection's total has moved since. The total itself would not do, since
+// it counts the rows changed by triggers too.
+class ChangedRows {
+public:
+    ChangedRows(sqlite3* connection, sqlite3_stmt* statement)
+        : m_db(connection),
+          m_statement(statement),
+          m_totalBefore(sqlite3_total_changes64(connection)) {}
+
+    // The count once the statement has run to its end. A statement that writes may give columns as well
+    // (INSERT ... RETURNING); a query changes no row itself, whatever the routines it calls do.
+    qint64 count() const {
+        if (sqlite3_stmt_readonly(m_statement) != 0) return 0;
+        if (sqlite3_total_changes64(m_db) == m_totalBefore) return 0;
+        return sqlite3_changes64(m_db);
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement;
+    sqlite3_int64 m_totalBefore;
+};
 }  // namespace
 
 SqliteConnection::SqliteConnection(sqlite3* connection, ConnectionInfo info)
@@ -71,6 +96,7 @@
     }
     const Prepared statementAndNames = step.secret ? once : prepared(step.sql);
     sqlite3_stmt* statement = statementAndNames.statement.get();
+    const ChangedRows changedRows(m_db, statement);
     BoundTexts texts;
     // Leaves the statement reusable whatever happens below, its bindings cleared before the texts they
     // point into go (a secret one is finalized when its last holder lets go, here).
@@ -83,30 +109,32 @@
     } release{statement};
 
     bindParameters(statement, statementAndNames.parameterNames, params, texts);
+    const auto stepToRow = [&] {
+        const int status = sqlite3_step(statement);
+        if (status != SQLITE_ROW && status != SQLITE_DONE) fail();
+        return status == SQLITE_ROW;
+    };
+    // The first step prepares the statement again when the schema changed since its last run, and a SELECT *
+    // may then have other columns than before: they are described and counted only after it.
+    bool atRow = stepToRow();
     ResultSet result;
-    bool described = false;
+    result.columns = columnsOf(step.sql, statementAndNames, !step.secret);
     const int columnCount = sqlite3_column_count(statement);
     RowValues::Builder record(columnCount);
-    for (;;) {
-        const int status = sqlite3_step(statement);
-        if (status == SQLITE_DONE) break;
-        if (status != SQLITE_ROW) fail();
-        if (!described) {
-            result.columns = columnsOf(step.sql, statementAndNames, !step.secret);
-            described = true;
-        }
+    for (; atRow; atRow = stepToRow()) {
         for (int column = 0; column < columnCount; ++column)
             addColumnValue(record, statement, column, result.columns[column].kind);
         result.rows.append(record.take());
     }
-    if (!described) result.columns = columnsOf(step.sql, statementAndNames, !step.secret);
+    // Counted before the column limits are made again: that runs statements of its own.
+    result.rowsAffected = changedRows.count();
     if (statementAndNames.changesTables) refreshColumnLimits(m_db);
-    result.rowsAffected = columnCount == 0 ? sqlite3_changes64(m_db) : 0;
     return result;
 }
 
-// The columns of a statement that has just stepped. What the statement tells of them is kept with it; an
-// expression whose kind only its value tells is typed after the first row of each run.
+// The columns of a statement that has just stepped; before the step they may be those of an older schema.
+// What the statement tells of them is kept with it until SQLite prepares it again; an expression whose kind
+// only its value tells is typed after the first row of each run.
 QList<ColumnInfo> SqliteConnection::columnsOf(const QString& sqliteSql, const Prepared& prepared, bool keep) {
     sqlite3_stmt* statement = prepared.statement.get();
     const int reprepared = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
